A version 1 motion whose EndBehavior line has a tab between the keyword and its code is refused with "EndBehavior must be 0, 1 or 2", although the keyword itself is recognised. Blanks and tabs around the code should be accepted alike, so that valid scenes load. A line with anything besides one code from 0 to 2 after the keyword should be refused.

The closing line of a version 1 motion is judged twice, by two rules that disagree about tabs. First hasKeyword decides whether the line is an EndBehavior statement, and its contract accepts a blank, a tab or nothing after the keyword. Then the code is taken with argumentOf, which is documented to return everything after the first blank that follows the indent, and nothing when there is no such blank. A tab therefore satisfies the first check but does not separate the argument for the second.

Take the line "EndBehavior", a tab, "1". Today argumentOf finds no blank, parseInteger receives an empty text, and the reader complains that EndBehavior must be 0, 1 or 2 while quoting a line that does contain 1. With the change the text passed on is "1", and the motion gets the constant behaviour. A worse case is "EndBehavior", a tab, "2 1". Today the first blank is the one after the 2, so the reader silently takes code 1. Afterwards the text is "2 1", which is not one integer, so the line is refused with the existing message. That is a deliberate difference in result: a malformed line that used to load no longer does.

I take the argument by the length of the keyword instead of searching for a separator. Once hasKeyword has passed, the text without its indent is known to begin with the keyword, so substr at that length is in range and the remainder holds everything the author wrote after it. Changing argumentOf would also fix the first example, but it is shared through scene_lines.h and other readers probably use it, so a local helper is the safer scope. The keyword becomes one constant, because its length now matters as well as its spelling, and both hasKeyword checks use it.

The remainder is trimmed at both ends. withoutIndent removes leading blanks and tabs, which also covers a mixture such as a blank followed by a tab. The trailing end needs its own trim, because parseInteger only promises to allow blanks around the number, and a tab after the code should not decide whether a scene loads. A line with the keyword alone, or with only blanks and tabs after it, gives an empty text and is still refused. The range check stays in front of the table lookup, so 3 and -1 are still refused.

Tests should pin the tab-separated line for each of the codes 0, 1 and 2, an indented line, a blank followed by a tab before the code, and a trailing tab. They should also check that the tab-separated "2 1" and a bare keyword fail with the existing message at the EndBehavior line's number. An ordinary "EndBehavior 1" belongs beside them, since a blank-separated code must keep giving the same behaviour.

@@ -120,7 +120,22 @@
   bool keyLineMissing(std::size_t offset) const {
     // An EndBehavior line where a key line should be counts as missing, so a count above the keys
     // present is reported as too few keys.
-    return !present(offset) || hasKeyword(line(offset).text, "EndBehavior");
+    return !present(offset) || hasKeyword(line(offset).text, END_KEYWORD);
+  }
+
+  // The keyword of the line that closes the motion.
+  static constexpr std::string_view END_KEYWORD = "EndBehavior";
+
+  // What follows the keyword of an EndBehavior line, without the blanks and tabs around it.
+  // argumentOf splits at a blank only, while hasKeyword also accepts a tab after the keyword.
+  // REQUIRES hasKeyword(text, END_KEYWORD).
+  static std::string_view endCodeText(std::string_view text) {
+    std::string_view code = withoutIndent(withoutIndent(text).substr(END_KEYWORD.size()));
+    // parseInteger promises to allow blanks around a number, not tabs, so the end is trimmed here.
+    std::size_t last = code.find_last_not_of(" \t");
+    // Nothing but blanks and tabs: an empty text, which parseInteger refuses.
+    if (last == std::string_view::npos) return std::string_view();
+    return code.substr(0, last + 1);
   }
 
   bool readKey(long keyCount, long k, KeyLines* key) {
@@ -201,7 +216,7 @@
                     "key count " + std::to_string(keyCount) + " but more keys follow");
       return false;
     }
-    if (!hasKeyword(endLine.text, "EndBehavior")) {
+    if (!hasKeyword(endLine.text, END_KEYWORD)) {
       complaint_.at(endLine.number,
                     "expected EndBehavior after the motion's keys, found " +
                         quotedLine(endLine.text));
@@ -213,7 +228,7 @@
     long code = 0;
     // Range-checked before indexing BY_CODE, so a code such as 3 or -1 never reads outside the
     // table.
-    if (!parseInteger(argumentOf(endLine.text), &code) || code < 0 || code > 2) {
+    if (!parseInteger(endCodeText(endLine.text), &code) || code < 0 || code > 2) {
       complaint_.at(endLine.number,
                     "EndBehavior must be 0, 1 or 2, found " + quotedLine(endLine.text));
       return false;
